The tracking tests for subsystem and type charges and for the STL allocator's site spell out the same long query expressions several times, which buries what each check compares. Make these two tests state each query once, with every existing check and its expected value kept.

ChargesGoToSiteSubsystemAndType reads two figures around an allocation. The subsystem figure comes from MEM_MANAGER::get_subsystem_memory_usage("MDB"), written out in full three times, and the type figure comes from mem_test_snapshot(record->typeinfo->counter), written twice. The type baseline is also a whole MEM_TRACKER_COUNTER, although the test reads only its current_bytes. The STL allocator test has the same problem: MEM_STL_ALLOCATOR<int>::thunk() appears four times in three checks. Changing the tag or the element type means touching every copy, and one missed copy would compare unrelated figures.

In the charges test the figures change between readings, so a plain local variable cannot replace the repeated query. I use two small lambdas, mdb_bytes and type_bytes, which take a fresh reading on each call. A file-level helper would be more than this needs, because type_bytes depends on the local record. The STL site is different: the test itself expects thunk() to return the same pointer each time, so one local pointer, site, is enough for the flag checks.

The identity check needs some care. If both sides of it used site, it would compare a pointer with itself and prove nothing. It therefore keeps a second call to thunk() and compares that result with site. Similarly, type_bytes has to go through mem_test_snapshot on every call, because that helper copies the counter under the lock.

The expectations stay the same. If the MDB subsystem holds 100 bytes before the 30-byte request, both forms expect 132 while the block is live and 100 after mem_delete_wrapper. If the type holds 0 bytes beforehand, both forms expect 32. For the allocator, the low 16 bits of flags must still be 1 and the upper bits must still equal alignof(int). No new test is needed, since these checks already pin the behaviour, and the comment about the 32-byte charge remains true.

@@ -88,16 +88,19 @@
 TEST_F(MemTracking, ChargesGoToSiteSubsystemAndType) {
     MEM_TRACKER_THUNK* thunk = MEM_THUNK(MDB, Gadget);
     MEM_TRACKER_DATA* record = MEM_TRACKER_DATA::get_tracker_data(thunk, __FILE__);
-    uint64_t subsystem_before = MEM_MANAGER::get_subsystem_memory_usage("MDB");
-    MEM_TRACKER_COUNTER type_before = mem_test_snapshot(record->typeinfo->counter);
+    auto mdb_bytes = [] { return MEM_MANAGER::get_subsystem_memory_usage("MDB"); };
+    auto type_bytes = [record] {
+        return mem_test_snapshot(record->typeinfo->counter).current_bytes;
+    };
+    uint64_t subsystem_before = mdb_bytes();
+    uint64_t type_before = type_bytes();
 
     void* block = mem_new_wrapper(30, thunk, __FILE__);
     // A 30-byte request is charged as 32 bytes to both the subsystem and the type.
-    EXPECT_EQ(MEM_MANAGER::get_subsystem_memory_usage("MDB"), subsystem_before + 32);
-    EXPECT_EQ(mem_test_snapshot(record->typeinfo->counter).current_bytes,
-              type_before.current_bytes + 32);
+    EXPECT_EQ(mdb_bytes(), subsystem_before + 32);
+    EXPECT_EQ(type_bytes(), type_before + 32);
     mem_delete_wrapper(block, nullptr);
-    EXPECT_EQ(MEM_MANAGER::get_subsystem_memory_usage("MDB"), subsystem_before);
+    EXPECT_EQ(mdb_bytes(), subsystem_before);
 }
 
 TEST_F(MemTracking, UnknownSubsystemUsesNothing) {
@@ -119,10 +122,11 @@
 }
 
 TEST(MemStlAllocator, AllocatesAndReleasesThroughOneSite) {
-    EXPECT_EQ(MEM_STL_ALLOCATOR<int>::thunk(), MEM_STL_ALLOCATOR<int>::thunk());
+    MEM_TRACKER_THUNK* site = MEM_STL_ALLOCATOR<int>::thunk();
+    EXPECT_EQ(MEM_STL_ALLOCATOR<int>::thunk(), site);
     // The low 16 bits of flags hold 1 and the bits above hold alignof(int).
-    EXPECT_EQ(MEM_STL_ALLOCATOR<int>::thunk()->flags & 0xFFFF, 1u);
-    EXPECT_EQ(MEM_STL_ALLOCATOR<int>::thunk()->flags >> 16, alignof(int));
+    EXPECT_EQ(site->flags & 0xFFFF, 1u);
+    EXPECT_EQ(site->flags >> 16, alignof(int));
     // Allocators for different element types compare equal, so any of them may release another's
     // memory.
     EXPECT_TRUE(MEM_STL_ALLOCATOR<int>() == MEM_STL_ALLOCATOR<char>());
